When an update cycle hangs, or the relaunched program writes a malformed report, the updater tests carry on and use results that are not there. Such a run should end as an ordinary test failure that names the cause, without undefined behaviour or a stray exception.

waitForCycleEnd closes with ASSERT_TRUE on delegate.cycleEnd. A fatal assertion only returns from the function it stands in, so on a timeout the helper returns and the calling test keeps running. The callers probably read *delegate.cycleEnd next, and dereferencing an empty optional is undefined behaviour: it may abort the binary or compare equal to nullopt by accident. The relaunch test has a similar weakness. It checks the start of facts with EXPECT_TRUE, which does not stop the test, and then cuts the pid out of facts at expected.size().

For the helper, I record the failure with ADD_FAILURE and store an UpdateError in cycleEnd. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it has to be repeated at every call and is easy to forget in the next test. Throwing from the helper would skip whatever cleanup a test does after the wait. The stored error has code -1, while the engine's own codes start at 1, so it cannot pass for an expected result. The comment on cycleEnd has to mention this second way of being set.

In the relaunch test, suppose this process has pid 4711 and the second argument gets lost, so facts is "1 [--show] [] 4711 4720" plus a newline, 24 characters. The expected text "2 [--show] [two words] 4711 " has 28. Today the EXPECT_TRUE fails, and then substr(28, ...) throws std::out_of_range. With ASSERT_TRUE the test stops at the mismatch and prints facts. A correct report ending in "4720" and a newline still gives pid "4720".

The same assertion should require the final newline, because the length calculation subtracts one for it, and without it that subtraction would cut off a digit or wrap around. The pid also has to be a non-empty run of digits, since it goes on to name a process: an empty one would give the path /proc//stat, which is not a process's file. The script ends its second line with its own pid through echo, so a healthy run meets these checks.

@@ -63,7 +63,7 @@
     std::vector<UpdateError> aborts;
     // The outer layer says that the cycle ended, the inner one with which error. So *cycleEnd
     // equal to nullopt means an end without error, while an unset cycleEnd means it still runs.
-    std::optional<std::optional<UpdateError>> cycleEnd; // set once a cycle has ended
+    std::optional<std::optional<UpdateError>> cycleEnd; // set once a cycle has ended, or when the wait gives up
     // Holds the relaunch block or the install block, whichever the delegate chose to keep; tests
     // run it later to finish a staged update.
     std::function<void()> heldBlock;
@@ -214,7 +214,13 @@
         while (!delegate.cycleEnd && std::chrono::steady_clock::now() < deadline) {
             MainQueue::iterate(std::chrono::milliseconds(20));
         }
-        ASSERT_TRUE(delegate.cycleEnd.has_value()) << "the update cycle never ended";
+        if (!delegate.cycleEnd) {
+            ADD_FAILURE() << "the update cycle never ended";
+            // A fatal assertion would end this helper but not the test that called it. The error
+            // stored here keeps a later read of *cycleEnd valid, and its code is none of the
+            // engine's.
+            delegate.cycleEnd.emplace(UpdateError{"test", -1, "the update cycle never ended"});
+        }
     }
 
     std::string installedProgram() const { return test::readFile(install / "bin" / "tazu"); }
@@ -1032,9 +1038,12 @@
     const std::string facts = lines.substr(newline + 1);
     // Two arguments, both intact, then this process's pid in place of the 12345 set above.
     const std::string expected = "2 [--show] [two words] " + std::to_string(::getpid()) + " ";
-    EXPECT_TRUE(facts.starts_with(expected)) << facts;
+    // The pid is cut out by position below, so the test cannot go on with any other text.
+    ASSERT_TRUE(facts.starts_with(expected) && facts.ends_with('\n')) << facts;
     // Its own session: the session id is its own pid.
     const std::string pid = facts.substr(expected.size(), facts.size() - expected.size() - 1);
+    ASSERT_FALSE(pid.empty()) << facts;
+    ASSERT_EQ(pid.find_first_not_of("0123456789"), std::string::npos) << facts;
     // What follows the expected text is the script's own pid and a newline, which is cut off. A
     // session leader's id equals its pid, so a match proves the new session.
     EXPECT_EQ(session, pid);
